The wiring tests for text sources claim that file names and object selections feed one target whichever end is clicked first, but the input-first order is only tried straight after a refused output-first attempt in the same scene. A click left pending by that attempt could satisfy the check. The tests also do not look at the permitted wire after a refusal, and an object selection is only seen to hide its object when the output is clicked first. Both click orders should be tested independently, with the surviving connection checked at both ends, so regressions there are caught.

The one-target test makes a permitted wire from source to first, then tries to wire the same source to second twice. The first attempt goes through Wire, which clicks the output and then the input. The second attempt is written out by hand and clicks second's input and then the source's output. Both attempts run in one scene, one straight after the other, and both expect the same refusal text as the first status message.

The weakness is in what the second attempt starts from. Between the two attempts the test empties Text.Statuses, but it does nothing about the scene's connection state. The scene keeps a pending connection between two clicks, so the second attempt is only a true input-first connection if the refused first one left nothing pending. The test assumes that without establishing it, and the check on the first message cannot tell the difference.

Take the File Name row, with type word 0x2000000, and suppose a regression in which a refusal leaves the output armed. The hand-written sequence then clicks second's input, which completes the old output-first attempt and produces the refusal again. Text.Statuses.front() equals refused, second->Inputs[0]->Source is null, and the test passes. The input-first order that the test name promises has not been exercised at all. I am not claiming that the scene behaves this way today, only that the present lines would hide it if it did.

There is a second gap in the same checks. After each refusal the test looks at second's input and at the message, but not at first. A refusal that also dropped the permitted wire, or that recorded second in the source's target list while leaving its input empty, would go unnoticed. A wire is recorded on its target's input and in its source's target list, so both ends deserve a check.

The object selection test has a related hole. It wires the selection to a curve Sink with Wire, so the object is only seen to disappear when the output is clicked first. The selection hides its object because a target is attached, and that should not depend on the order of the clicks. If the hiding ever moved into a path that only the output-first order takes, the present test would still pass.

I considered calling CancelPendingConnection between the two attempts and leaving the rest alone. That would give the second attempt a clean start, but it would also remove the one useful thing about the present sequence, namely that a refusal is followed directly by another attempt in the same scene. Giving each order its own row keeps that sequence and adds the independent start. The loop already calls Scene.Clear() at the top of each row, so a new row is the natural way to get a fresh scene.

So the table gets an InputFirst column and four rows, two for each kind of source. Each row makes its permitted wire in its own order and then attempts the refused wire in that order first, followed by the opposite one. For the File Name row with InputFirst false, the refused attempts run output-first and then input-first, exactly as now. For the row with InputFirst true, the permitted wire is itself made from the input end, and the first refused attempt is input-first with no refusal before it. In the faulty case above, that first attempt can no longer lean on a leftover output click.

To express both orders without repeating the clicks, I split Wire into ClickOutput and ClickInput and give Wire an InputFirst argument. Each click helper deselects, selects its component and calls Connect, as the present code does, because Connect works on the selected component. I leave the argument without a default value, since each caller now has an order in mind and should state it.

ExpectOnlyTarget carries the check on the surviving connection. It compares the target input's Source, requires exactly one entry in the source's Targets, and compares that entry's component and its input indices. With input 0 the expected index list is a single 0. The size check is an ASSERT because the following lines read entry 0, which would be invalid on an empty list. Since it lives in a helper, that ASSERT leaves only the helper, so the caller continues, which is harmless here.

In the object selection test I loop over both orders with the same selection, sink and object. Before each wire the selection lets go of its targets and the object is made visible again, and the test asserts that it is visible. Without that reset the second pass would find the object already hidden by the first and prove nothing. In the first pass there is no target to release, so DisconnectAllTargets should simply have nothing to do.

The existing expectations stay as strict as they are. The refusal must still be the first message after Text.Statuses is emptied, second's input must still be empty, and the permitted wire is still asserted before any refusal is attempted. The refused text is built as before. The new expectations follow from how a wire is recorded at both ends and from the rule that these two kinds accept one target, so I expect them to hold for the program as it stands, though that needs a run to confirm.

Two smaller points follow. With four similar rows and two orders in the other test, a bare failure would not say which combination broke, so I add SCOPED_TRACE with the kind and the order. The index comparison names std::vector directly, so the file includes its header instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AntNestTestSupport.h"
 #include "BaseTestSupport.h"
@@ -33,17 +34,39 @@
         Scene.Clear();
         VrnDspTestMode::ClearAnswers();
     }
-    // Both clicks of a connection from Source's output to Target's input.
-    void Wire(VrnDspANComponentClass *Source, VrnDspANComponentClass *Target, int Input)
-    {
-        // Connect works on the selected component, so each click needs its own selection. The
-        // first click arms the output and the second ends at the input.
+    // The single clicks of a connection. Connect works on the selected component, so each click
+    // needs its own selection.
+    void ClickOutput(VrnDspANComponentClass *Source)
+    {
         Scene.DeselectAll();
         Scene.SelectComponent(Source);
         Scene.Connect(Source->Right, (Source->Top + Source->Bottom) / 2);
+    }
+    void ClickInput(VrnDspANComponentClass *Target, int Input)
+    {
         Scene.DeselectAll();
         Scene.SelectComponent(Target);
         Scene.Connect(Target->Left, Target->InputPoint(Input)[1]);
+    }
+    // Both clicks of a connection from Source's output to Target's input, starting at the input
+    // when InputFirst.
+    void Wire(VrnDspANComponentClass *Source, VrnDspANComponentClass *Target, int Input,
+              bool InputFirst)
+    {
+        if (InputFirst)
+            ClickInput(Target, Input);
+        ClickOutput(Source);
+        if (!InputFirst)
+            ClickInput(Target, Input);
+    }
+    // Source feeds this one input of Target and nothing else, as recorded at both ends.
+    static void ExpectOnlyTarget(const VrnDspANComponentClass *Source,
+                                 const VrnDspANComponentClass *Target, unsigned Input)
+    {
+        EXPECT_EQ(Target->Inputs[Input]->Source, Source);
+        ASSERT_EQ(Source->Targets.Entries.size(), 1u);
+        EXPECT_EQ(Source->Targets.Entries[0].Component, Target);
+        EXPECT_EQ(Source->Targets.Entries[0].InputIndices, std::vector<unsigned>{Input});
     }
 
     FixedWidthServices Text;
@@ -230,9 +253,16 @@
     EXPECT_TRUE(object->IsVisible());
     auto *sink = new Sink(0x40); // a curve
     Scene.Append(sink);
-    Wire(selection, sink, 0);
-    EXPECT_EQ(sink->Inputs[0]->Source, selection);
-    EXPECT_FALSE(object->IsVisible());
+    for (const bool inputFirst : {false, true}) {
+        SCOPED_TRACE(inputFirst ? "input first" : "output first");
+        // Shown again before each wire, so that the wire just made is what hides the object.
+        selection->DisconnectAllTargets();
+        object->SetVisible(1, false);
+        ASSERT_TRUE(object->IsVisible());
+        Wire(selection, sink, 0, inputFirst);
+        ExpectOnlyTarget(selection, sink, 0);
+        EXPECT_FALSE(object->IsVisible());
+    }
 }
 
 TEST_F(AntNestTextTest, FileNamesAndObjectSelectionsFeedOneTargetWhicheverEndIsClickedFirst)
@@ -241,38 +271,35 @@
         int Type;
         uint64_t Word;
         const char *KindName;
-    } cases[] = {{kVrnDspANTextFileName, 0x2000000, "File Name"},
-                 {kVrnDspANTextObjSelection, 0x40, "Object Selection"}};
+        bool InputFirst;
+    } cases[] = {{kVrnDspANTextFileName, 0x2000000, "File Name", false},
+                 {kVrnDspANTextFileName, 0x2000000, "File Name", true},
+                 {kVrnDspANTextObjSelection, 0x40, "Object Selection", false},
+                 {kVrnDspANTextObjSelection, 0x40, "Object Selection", true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.KindName) + (c.InputFirst ? ", input first" : ", output first"));
         // Each row starts from an empty scene, so the source has no target until the first wire is
-        // made.
+        // made, and no refusal comes before the row's own click order.
         Scene.Clear();
         VrnDspANComponentTextClass *source = Scene.AddTextComponent(c.Type);
         auto *first = new Sink(c.Word), *second = new Sink(c.Word);
         Scene.Append(first);
         Scene.Append(second);
-        Wire(source, first, 0);
+        Wire(source, first, 0, c.InputFirst);
         ASSERT_EQ(first->Inputs[0]->Source, source);
         const std::string refused = std::string(c.KindName) +
                                     " component cannot be connected to more than one target "
                                     "component. Remove existing connection first..";
-        // Emptied after the permitted wire, so that the first message found next belongs to the
-        // refused one.
-        Text.Statuses.clear();
-        Wire(source, second, 0); // output first
-        EXPECT_EQ(second->Inputs[0]->Source, nullptr);
-        ASSERT_FALSE(Text.Statuses.empty());
-        EXPECT_EQ(Text.Statuses.front(), refused);
-        // Input first, then the output.
-        Text.Statuses.clear();
-        Scene.DeselectAll();
-        Scene.SelectComponent(second);
-        Scene.Connect(second->Left, second->InputPoint(0)[1]);
-        Scene.DeselectAll();
-        Scene.SelectComponent(source);
-        Scene.Connect(source->Right, (source->Top + source->Bottom) / 2);
-        EXPECT_EQ(second->Inputs[0]->Source, nullptr);
-        ASSERT_FALSE(Text.Statuses.empty());
-        EXPECT_EQ(Text.Statuses.front(), refused);
-    }
-}
+        // The row's own order is tried first, then the other one right after that refusal.
+        for (const bool inputFirst : {c.InputFirst, !c.InputFirst}) {
+            // Emptied before each attempt, so that the first message found next belongs to it.
+            Text.Statuses.clear();
+            Wire(source, second, 0, inputFirst);
+            EXPECT_EQ(second->Inputs[0]->Source, nullptr);
+            ASSERT_FALSE(Text.Statuses.empty());
+            EXPECT_EQ(Text.Statuses.front(), refused);
+            // The refusal leaves the permitted wire as it was.
+            ExpectOnlyTarget(source, first, 0);
+        }
+    }
+}
